When a scroll view lies inside another one, a press on the inner view's content is followed by the inner view alone. A card row that scrolls sideways inside a vertical list therefore blocks the list: a vertical drag that starts on a card never moves it. Outer views should follow such a press too, provided they share no scroll axis with a nearer view that follows it. A slanted drag may then move both. When any following view starts dragging, the pressed object must get a cancel instead of a release, even if the nearest view is destroyed during the press.

A press is tied to at most one scroll view today. On pointer down, Route calls EnclosingScrollView on the pressed object, calls FollowPress on the view it returns, and stores that view's serial in m_pressedView. EnclosingScrollView climbs from the parent and returns the first enabled view. Any view further out is never told about the press.

This is fine for a single list, but not for nested views that scroll along different axes. Take a vertical list that contains a horizontal row of cards, each with a button. A press on a button reaches the row, because the row is the nearest view. If the finger then moves up, the row has no vertical axis to scroll along, and the list, which has one, is not following. The user sees a list that refuses to move whenever the finger lands on a card.

The present behaviour is also inconsistent. If the press lands on the row's own background, the pressed object is the row itself, and EnclosingScrollView starts at its parent, so it returns the list. The list then follows and can be dragged. Whether the list scrolls depends on whether the finger hits a card or the gap between two cards, which nobody would expect.

The simplest answer would be to let every enclosing view follow the press. I reject it because two vertical lists inside each other would both move with one vertical drag, and the inner content would travel twice as far as the finger. Today the outer list stays still for a press on the inner list's content, and that should not change.

So the rule has to consider axes. The nearest enclosing view always follows, exactly as now. An outer view joins only if it scrolls along at least one axis and shares none with the views already counted. ScrollView has public horizontal and vertical flags, so the router can decide this without any new interface. A small struct, ScrolledAxes, collects the axes from the press outwards, and the search stops once both are taken.

An outer view that scrolls along both axes is left out when the inner one is horizontal. It could supply the missing vertical movement, but it would also move sideways together with the row. The flags also need care in layouts: vertical is true by default, so a row counts as purely horizontal only if its vertical flag is false. If both flags are set on the row, no further view joins, which is the present behaviour.

When the pressed object has a ScrollView of its own, that view hears OnPointerDown and follows the press by itself. I count its axes as taken before looking outwards, so a third view does not double its movement. The nearest enclosing view is still accepted without the axis test, because it already follows such a press today and I do not want to change that here.

The takeover check needs the same widening. At present it looks only at the ScrollView on the object behind m_pressedView. If the outer list followed the press but only the row were checked, the list could scroll under the finger and the button would still get OnPointerUp at the end. PressTakenOver therefore tests the remembered view first and then climbs through the enabled views around it. If any of them is dragging, the press is cleared and the object hears OnPointerCancel, as it does now.

I considered remembering every follower by serial, but the class stores a single m_pressedView, and the outer views can be reached from it by climbing. An enclosing view that was not asked to follow should not be dragging, since there is only one pointer, so checking it as well does no harm. Skipping disabled outer views matters more: a view that is disabled in the middle of a drag probably keeps its dragging flag, and it should not cancel later presses inside it.

There is one new edge in the clean-up. If the nearest view is destroyed while the pressed object survives, for instance because the object was moved into the outer list, m_pressedView is set to 0 today and the takeover check is skipped. That was harmless while the destroyed view was the only follower. Now an outer view may still be following, so the router continues from the nearest living view around the pressed object. The loop passes over views that are missing from alive, because looking one of those up later would insert a null pointer.

With the list and row from above, a press on a button today makes only the row follow, and m_pressedView holds the row's serial. After a 40-unit upward move, the list's IsDragging() is still false. Under the new code, ViewsFollowing returns the row and then the list, because the row takes only the horizontal axis. Both get FollowPress. The move exceeds kDragThreshold, which is 12, so the list should begin to drag in its update, and the next Route sends OnPointerCancel to the button.

With two vertical views, the result stays the same. The inner view is accepted first and sets vertical in ScrolledAxes. The outer view then overlaps and is skipped, so only the inner one gets FollowPress, and m_pressedView still holds the inner view's serial. With a single view, the list of followers has one element, and the down handling has the same effect as before.

A slanted drag can now move the row sideways and the list up or down at the same time. Locking the drag to one axis would need a way to make a view stop following a press, and ScrollView offers none. Each view still moves along its own axis only, so the content stays under the finger. I accept that as the natural result of two views following one pointer.

A test should build a vertical view around a horizontal one with a PressArea in its content, press it, drag vertically, and check that the outer view drags and the click listener stays silent. A second case should nest two vertical views and check that the outer one does not drag. A third should destroy the inner view during the press after moving the pressed object into the outer content, and expect a cancel once the outer view drags. World runs the pointer hook between start-up and updates, so the cancel arrives one frame after the drag begins, and the tests must allow for that extra tick.

@@ -3,6 +3,10 @@
  * events. Route works in a fixed order: collect hits, forget dead objects, cancel a press that a
  * dragging view took over, then send exits, enters, down and up. Between calls objects are
  * remembered by serial and looked up again among the living ones, so no object pointer is kept.
+ *
+ * Scroll views may lie inside each other. A press on nested content is followed by the nearest
+ * view and by outer ones that share no scroll axis with a nearer follower, so a row that scrolls
+ * sideways does not keep the list around it from being dragged up and down.
  */
 #include "platform/widgets/PointerRouter.h"
 
@@ -38,11 +42,47 @@
     return true;
 }
 
-// The nearest scroll view holding OBJECT (not OBJECT's own): it follows presses on its content.
+// The nearest scroll view holding OBJECT (not OBJECT's own): it always follows presses on its
+// content. Called again with the object of the view it found, it gives the next view outwards.
 ScrollView* EnclosingScrollView(const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent())
         if (auto* view = o->GetComponent<ScrollView>(); view && view->enabled) return view;
     return nullptr;
+}
+
+// The axes along which a drag already scrolls some view, gathered from the press outwards.
+struct ScrolledAxes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    void Add(const ScrollView& view) {
+        horizontal = horizontal || view.horizontal;
+        vertical = vertical || view.vertical;
+    }
+    bool Overlap(const ScrollView& view) const {
+        return (horizontal && view.horizontal) || (vertical && view.vertical);
+    }
+    bool Both() const { return horizontal && vertical; }
+};
+
+// The scroll views that have to follow a press on OBJECT, nearest first. OBJECT's own view is not
+// among them, since it hears OnPointerDown itself, but the axes it scrolls along count as taken.
+std::vector<ScrollView*> ViewsFollowing(const GameObject& object) {
+    std::vector<ScrollView*> followers;
+    ScrolledAxes taken;
+    if (auto* own = object.GetComponent<ScrollView>(); own && own->enabled) taken.Add(*own);
+    for (ScrollView* view = EnclosingScrollView(object); view;
+         view = EnclosingScrollView(*view->gameObject())) {
+        // The nearest view follows in any case. One further out must not share an axis with a
+        // nearer one, or a single drag would move both the same way.
+        const bool scrolls = view->horizontal || view->vertical;
+        if (followers.empty() || (scrolls && !taken.Overlap(*view))) {
+            followers.push_back(view);
+            taken.Add(*view);
+        }
+        if (taken.Both()) break;
+    }
+    return followers;
 }
 
 bool HitsShape(const GameObject& object, Vec2 world) {
@@ -89,6 +129,19 @@
     return open;
 }
 
+// Whether the view on VIEWOBJECT, the nearest one following the press, or a view around it has
+// begun to drag. Views that were not asked to follow the press do not drag, so they need no
+// sorting out; a disabled outer view is passed over, as its state may be left from earlier.
+bool PressTakenOver(const GameObject& viewObject) {
+    auto* nearest = viewObject.GetComponent<ScrollView>();
+    if (nearest && nearest->IsDragging()) return true;
+    for (ScrollView* view = EnclosingScrollView(viewObject); view;
+         view = EnclosingScrollView(*view->gameObject())) {
+        if (view->IsDragging()) return true;
+    }
+    return false;
+}
+
 template <class F>
 void Send(GameObject* object, F&& event) {
     // The receivers are fixed before the first event, so a handler that adds or disables a
@@ -130,12 +183,22 @@
     // After this clean-up the lookups in alive below find an object instead of inserting a null
     // entry.
     if (m_pressed && !alive.count(m_pressed)) m_pressed = 0;
-    if (m_pressedView && !alive.count(m_pressedView)) m_pressedView = 0;
-
-    // A scroll view that began dragging since the last frame takes the press over.
+    if (m_pressedView && !alive.count(m_pressedView)) {
+        m_pressedView = 0;
+        // The pressed object may outlive the nearest view, when it was moved out in time. An outer
+        // view may still follow the press, so the search goes on from the nearest living one.
+        if (m_pressed) {
+            ScrollView* view = EnclosingScrollView(*alive[m_pressed]);
+            while (view && !alive.count(view->gameObject()->serial()))
+                view = EnclosingScrollView(*view->gameObject());
+            if (view) m_pressedView = view->gameObject()->serial();
+        }
+    }
+
+    // A scroll view that began dragging since the last frame takes the press over, be it the
+    // nearest one or one further out.
     if (m_pressed && m_pressedView) {
-        auto* view = alive[m_pressedView]->GetComponent<ScrollView>();
-        if (view && view->IsDragging()) {
+        if (PressTakenOver(*alive[m_pressedView])) {
             GameObject* pressed = alive[m_pressed];
             // Cleared before the cancel goes out, so the release test further down finds no press
             // and sends no OnPointerUp.
@@ -156,10 +219,10 @@
         GameObject* pressed = hits.back();
         m_pressed = pressed->serial();
         m_pressedView = 0;
-        if (ScrollView* view = EnclosingScrollView(*pressed)) {
-            view->FollowPress();
-            m_pressedView = view->gameObject()->serial();
-        }
+        // Only the nearest follower is remembered; the outer ones are reached from it by climbing.
+        const std::vector<ScrollView*> followers = ViewsFollowing(*pressed);
+        for (ScrollView* view : followers) view->FollowPress();
+        if (!followers.empty()) m_pressedView = followers.front()->gameObject()->serial();
         Send(pressed, [](Component& c) { c.OnPointerDown(); });
     }
     if (Input::GetMouseButtonUp() && m_pressed) {
